The chest step gives no sign of how good a chest is. The closed chest has the same rays whether it holds only gold or a legendary demon, and a demon that comes out gets the same rays whatever its rarity. The rays should carry that information. A closed chest's rays should take the rarity colour of the rarest demon still waiting in it, and a demon's rays should take that demon's own rarity colour. Resources, chests without a demon to show, and cards or packs whose demon is unknown should keep the rays they have now.

When the step is shown, ShowPopup hides the two inner steps, activates its own object and calls SetChestDrawn(true). Nothing at that point looks at what the queue holds, so the chest is presented the same way for any contents. NextItem has the same gap: it takes the last entry of rewardSequence, picks an inner step from ItemClass, hands the item over and shows the step. The rarity may appear on the item's icon, but the rays behind it are left untouched.

The information needed is already at hand. StoreItemObject carries ItemRarity and ItemDemonCard, and ItemsSpriteData.h declares RarityColor, the same colour table that the store uses for its card frames. Using that table means a player sees one colour per rarity across the store, and this step does not need colours of its own.

There are two ways to colour an Image: SetColor and SetStateTint. SetColor would overwrite whatever colour the builder gave the rays, and going back to the normal look for a resource would then require remembering the old value. A state tint multiplies the graphic's own colour, so a white tint restores the ordinary look exactly. The rays also pulse in Update, which probably works through the image's alpha or its scale. A tint leaves both of those values alone, whereas SetColor could interfere with the alpha. I choose the tint.

The price of multiplying is that the result depends on the rays' base colour. If the rays are white or nearly white, the rarity colour comes out clean; if they are strongly coloured, it is mixed with that colour. The base colour is set where the widgets are built, so that still has to be checked on screen. I also expect the table's colours to be opaque, because the alpha is multiplied as well.

For the closed chest I compute the tint in ShowPopup from rewardSequence, rather than storing one when the rewards are set. The colour then always describes what is still in the chest. If the step is hidden after a legendary demon has come out and is shown again with only gold left, the rays go back to plain instead of promising something that is already gone. It also needs no new member, so the class declaration stays as it is.

The colour must not promise an item that will never appear. NextItem passes over an item when no inner step exists for it, either because its class is neither demon nor resource, or because the matching step pointer is null. If the chest's colour used its own idea of which items count, the two could drift apart. I therefore move the switch on ItemClass into a file-local function, InnerStepFor, and let both NextItem and the chest's tint use it. The mapping itself does not change: demonCard and demonPack go to the demon step, resource goes to the resource step, and anything else gives nullptr.

ItemRarity cannot be trusted on its own. Its default is Rarity::Common, so a bag of gold reads as Common, and so does a card built without the data manager or a pack whose bundle held several demons. Those items have a null ItemDemonCard. I count an item as having a rarity only if it is a demonCard or demonPack and ItemDemonCard is set. Otherwise an unknown demon would be shown in the Common colour, which would be a guess presented as a fact.

Take a queue that holds a gold resource and an Epic demon card, with the card next to come out. Under the present lines the chest appears with its usual rays, and the tap shows the card with its usual rays too. With the new lines the chest's rays get RarityColor of Epic as their tint, the card's rays get the same tint when it comes out, and the gold that follows is shown with a tint of 255, 255, 255, 255, which is its usual look.

Now take a queue with a Common card and a pack that has no demon. The pack is ignored when the chest's colour is chosen, so the chest takes the Common colour from the card. When the pack comes out, the demon step's rays are plain, and when the card comes out they take the Common colour. If the queue held only the pack, the chest would stay plain as well.

The demon step is reused for every demon in the chest, so a tint left over from one item could leak into the next. I avoid this by setting the tint for every item that is shown, including the plain one, just before the inner step's ShowPopup. That makes a separate reset when an item finishes unnecessary, and it avoids a visible change of colour should hiding a step ever take some time.

Picking the rarest demon relies on comparing Gameplay::Rarity values with the less-than operator. RarityKey documents the names in the order Common, Rare, Epic, Legendary, so the enumerators are probably declared in ascending order, but I want to confirm that in DemonEnums.h. Two demons of equal rarity give the same colour, so it does not matter which of them is kept. An empty queue has no candidate and gives the plain tint.

The rays pointer may be null, like the other widgets here, so the function that applies a tint checks it first. What comes out, in which order and through which step stays the same, because the queue is only read when the chest's colour is chosen. The one difference a caller can notice is StateTint on the rays of the chest step and of the inner steps. The comment at the top of the source should mention the colours, since they are now part of what this step tells the player.

A test should put demons of different rarities in a chest and check that the chest's rays carry RarityColor of the rarest one regardless of its position in the queue. It should then tap through and check that each demon's rays match its own rarity. Further cases worth pinning down are a gold-only chest staying white, a card with a null ItemDemonCard staying white, an Epic card leaving no tint on a demonless pack shown after it, and a chest whose demonRewardStep is null not advertising its demon.

@@ -4,6 +4,10 @@
  * step's finish event leads back to NextItem until the queue is empty and this step raises its own
  * OnStepFinished. SetPopupReward has to come before ShowPopup, which does not reset the opening
  * flag.
+ *
+ * The rays tell rarity. Those of the closed chest take the colour of the rarest demon still in
+ * it, those of an inner step the colour of the demon it shows. Where there is no rarity to tell,
+ * they keep their own colour.
  */
 #include "ui/store/ChestRewardPopupStep.h"
 
@@ -12,9 +16,60 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "ui/screens/UtilityButton.h"
+#include "ui/store/ItemsSpriteData.h"
 #include "ui/store/StoreRewardIcon.h"
 
 namespace UI::Detail {
+
+namespace {
+
+// The tint multiplies a graphic's own colour, so white leaves that colour as it is.
+constexpr Engine::UI::Color PlainTint{255, 255, 255, 255};
+
+// The step that shows items of this class; nullptr when such items are passed over.
+RewardPopupStep* InnerStepFor(Economy::StoreItemClass itemClass, RewardPopupStep* demonStep,
+                              RewardPopupStep* resourceStep) {
+    switch (itemClass) {
+        case Economy::StoreItemClass::demonCard:
+        case Economy::StoreItemClass::demonPack:
+            return demonStep;
+        case Economy::StoreItemClass::resource:
+            return resourceStep;
+        default:
+            return nullptr;
+    }
+}
+
+// ItemRarity alone does not tell: it reads Common on a resource too, and on a card or pack that
+// keeps no demon.
+bool HasRarity(const Economy::StoreItemObject& item) {
+    const bool demonItem = item.ItemClass == Economy::StoreItemClass::demonCard ||
+                           item.ItemClass == Economy::StoreItemClass::demonPack;
+    return demonItem && item.ItemDemonCard != nullptr;
+}
+
+Engine::UI::Color ItemRaysTint(const Economy::StoreItemObject& item) {
+    return HasRarity(item) ? RarityColor(item.ItemRarity) : PlainTint;
+}
+
+// The tint of the rarest demon among the items. An item without a step to show it does not
+// count, or the chest would promise something that never comes out.
+Engine::UI::Color ChestRaysTint(const std::vector<Economy::StoreItemObject>& items,
+                                RewardPopupStep* demonStep, RewardPopupStep* resourceStep) {
+    const Economy::StoreItemObject* rarest = nullptr;
+    for (const Economy::StoreItemObject& item : items) {
+        if (!HasRarity(item)) continue;
+        if (InnerStepFor(item.ItemClass, demonStep, resourceStep) == nullptr) continue;
+        if (rarest == nullptr || rarest->ItemRarity < item.ItemRarity) rarest = &item;
+    }
+    return rarest != nullptr ? ItemRaysTint(*rarest) : PlainTint;
+}
+
+void SetRaysTint(RewardPopupStep& step, Engine::UI::Color tint) {
+    if (step.rays != nullptr) step.rays->SetStateTint(tint);
+}
+
+}  // namespace
 
 void ChestRewardPopupStep::Awake() {
     RewardPopupStep::Awake();
@@ -47,6 +102,8 @@
     for (RewardPopupStep* inner : {demonRewardStep, resourceRewardStep})
         if (inner != nullptr) inner->HidePopup();
     Object().SetActive(true);
+    // Worked out at each showing, so the colour never stands for an item that is already out.
+    SetRaysTint(*this, ChestRaysTint(rewardSequence, demonRewardStep, resourceRewardStep));
     SetChestDrawn(true);
     if (popupActionButton != nullptr) popupActionButton->SetInteractable(true);
     if (taptapText != nullptr) taptapText->SetActive(false);
@@ -95,20 +152,11 @@
         // A copy, because pop_back destroys the element it came from.
         const Economy::StoreItemObject item = rewardSequence.back();
         rewardSequence.pop_back();
-        RewardPopupStep* inner = nullptr;
-        switch (item.ItemClass) {
-            case Economy::StoreItemClass::demonCard:
-            case Economy::StoreItemClass::demonPack:
-                inner = demonRewardStep;
-                break;
-            case Economy::StoreItemClass::resource:
-                inner = resourceRewardStep;
-                break;
-            default:
-                break;
-        }
+        RewardPopupStep* inner = InnerStepFor(item.ItemClass, demonRewardStep, resourceRewardStep);
         if (inner == nullptr) continue;
         inner->SetPopupReward(item);
+        // Set for every item, the plain tint too: the step still has the last item's.
+        SetRaysTint(*inner, ItemRaysTint(item));
         inner->ShowPopup();
         // Only ShowPopup draws the chest again, so it stays hidden between items.
         SetChestDrawn(false);
